Two log file tests each spell out the same steps to put an old file in place, and neither notices when writing that file's content falls short. Have the setup expressed once, with an incomplete old file failing the test, so that both start from a known state.

Both tests open a `QFile` called `old` for writing, check the open with `QVERIFY`, write some bytes and close the file. Only the bytes differ: 4096 times `'x'` for `old.log`, and the array `before` for `kept.log`. The result of `write` is ignored and `close` returns none, so the setup verifies only that the file could be opened, not that it holds what the test relies on.

That gap matters most for `old.log`. If its 4096 bytes did not reach the file, `WriteLogFile` would still produce `new\r\n` and the comparison would pass, although the test would no longer show that a longer old file is replaced completely. For `kept.log`, a short setup write would probably surface later as a mismatch with `before`, which would wrongly point at `WriteLogFile` instead of the setup.

I put the steps into a helper, `WriteAll`, in the unnamed namespace next to the function that reads a file back. It returns a `bool`, because `QVERIFY` returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on. With the `QVERIFY` in the test itself, a failure stops that test at the right line. Comparing the result of `write` with `bytes.size()` is not enough on its own, since `QFile` buffers small writes and can accept them before the system does. The helper therefore also requires `flush` to succeed. The local `QFile` closes when the helper returns, so the old file is closed before `WriteLogFile` replaces it, as it is now.

For `old.log`, a successful setup gives the same 4096 bytes under both forms. If the disk took only part of them, the present lines would go on to `WriteLogFile`, while the new ones make `WriteAll` return false and fail the test there. The inputs and the expectations about `WriteLogFile` stay as they are, and these two tests exercise the helper themselves, so it needs no separate case.

@@ -19,6 +19,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts a file in place for a test; false unless all its bytes were written.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -64,10 +71,7 @@
     void replacesAnExistingFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("old.log"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(4096, 'x'));
-        old.close();
+        QVERIFY(WriteAll(path, QByteArray(4096, 'x')));
         QString reason;
         QVERIFY(WriteLogFile(path, {QStringLiteral("new")}, reason));
         QCOMPARE(ReadAll(path), QByteArray("new\r\n"));
@@ -88,10 +92,7 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("kept.log"));
         const QByteArray before = "the log saved earlier\r\n";
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(before);
-        old.close();
+        QVERIFY(WriteAll(path, before));
         QString reason;
         bool written = true;
         {
